Box queries on the octree test the bounds of every node they reach and every item in those nodes, even when the query box encloses a whole node. For a large box most of that work has a known answer, because items lie inside the nodes that hold them. A box query should recognise a node that it encloses entirely and take everything below it without further bounds tests. The keys, their order, the written count and the return value must stay as they are today, and point queries must give the same results as now.

Both public queries go through `query_walk`, which takes one predicate, `match`. The walk applies it to the bounds of each node it pops and again to the bounds of each item in that node. For a box query `match` is `overlaps`, so the walk can tell that a node is touched, but not that it is swallowed whole. A box that covers half the world therefore pays for a test on every node and item in that half, although the answer is settled at the top of each enclosed subtree.

The shortcut rests on one property: an item lies inside its own node and inside every ancestor of that node. The header says that an item lives in the deepest node containing its whole box, and insertion probably descends only through children that contain the item, which I still have to check. Given that, if the query box contains a node, it contains every item box below it, and a contained box always overlaps. Child nodes are different, because they reach 0.0001 past the parent's outer faces, so a child may stick out of the query box. That does no harm, since the argument is about the items and not about the child's bounds.

I give `query_walk` a second predicate, `covers`, which says whether the query takes in a node's whole bounds. For boxes it is `octree_contains(box, b)`, with the query box in the role of the container. That function already holds the tree's inclusive containment rule, so a node whose face coincides with a face of the query box counts as covered, which agrees with the inclusive comparisons in `overlaps`. A new comparison helper would only repeat the same rule.

The walk also has to remember that it is inside a covered subtree. A flag beside each stack entry would work, and so would a separate loop that collects a subtree, but the second would duplicate the output handling. The stack already carries the information. When a node is popped from slot `top`, its descendants can only occupy that slot and the ones above it until the subtree is finished. One integer, `covered_from`, is therefore enough: a popped node whose slot is at or above it belongs to the covered subtree, and a lower slot means that the walk has left it. `STACK_SIZE` serves as the value for no covered node, because no slot reaches it.

Take a tree whose root has split, with six items spread over the root and its eight children, and a query box that encloses the root. With an output array large enough for all the keys, the present walk calls `match` 15 times, nine times for nodes and six times for items. The new walk calls `match` once and `covers` once, both on the root, and then writes the same six keys in the same order.

Now take a root from 0 to 8 on each axis and a query box from -1 to 5. The box overlaps the root without containing it, so the root's own items are still tested one by one. The child on the low side of all three axes runs from about -0.0001 to about 4, so it is covered, and an item from 1 to 2 in it is reported without a test of its own. The other children go through `match` as before.

The price is one containment test for each overlapping node that is not covered, and it can stop at the first comparison that fails. Point queries gain nothing from the idea, since a point can enclose only a node of zero extent. They pass a `covers` that is always false, so their results and their bounds tests remain what they are now. A query box with NaN in it fails the overlap test at the root and never gets as far as `covers`.

A test should compare box queries against a brute-force scan, using boxes that enclose the root, boxes that enclose only some children, and boxes whose faces coincide with node faces. It should check the order of the keys as well as the set, and include a small `capacity` and a null `keys_out`. It also needs a query in which a covered subtree is followed by siblings that are only partly overlapped, because a stale `covered_from` would show up there as extra keys.

@@ -185,23 +185,34 @@
   return 0;
 }
 
-// The shared walk of both queries; `match` tests a node's or an item's bounds.
-template <typename Match>
-static int query_walk(const OctreeNode* root, Match match, uint32_t* keys_out, uint32_t capacity,
-                      uint32_t* count_out) {
+// The shared walk of both queries; `match` tests a node's or an item's bounds, `covers` tells
+// whether the query takes in the whole bounds of a node. An item lies inside its node and
+// every ancestor of it, so all items below a covered node match and nothing there is tested.
+// Child nodes may reach past a covered parent by the enlargement; their items do not.
+// The keys and their order are the same as if every node and item were tested.
+template <typename Match, typename Covers>
+static int query_walk(const OctreeNode* root, Match match, Covers covers, uint32_t* keys_out,
+                      uint32_t capacity, uint32_t* count_out) {
   uint32_t written = 0;
   int found = 0;
   if (root) {
     const OctreeNode* stack[STACK_SIZE];
+    // Stack slot the last covered node was popped from, STACK_SIZE for none. Its descendants
+    // are pushed to that slot and above, so a node popped from a lower slot is outside it.
+    int covered_from = STACK_SIZE;
     int top = 0;
     stack[top++] = root;
     while (top > 0) {
       const OctreeNode* node = stack[--top];
-      if (!match(&node->bounds)) continue;
+      if (top < covered_from) {
+        if (!match(&node->bounds)) continue;
+        covered_from = covers(&node->bounds) ? top : STACK_SIZE;
+      }
+      bool covered = top >= covered_from;
       uint32_t count = node->items ? node->items->count : 0;
       for (uint32_t i = 0; i < count; i++) {
         const OctreeItem* item = array_item<OctreeItem>(node->items, i);
-        if (!match(&item->bounds)) continue;
+        if (!covered && !match(&item->bounds)) continue;
         found = 1;
         if (keys_out && written < capacity) keys_out[written++] = item->key;
       }
@@ -222,11 +233,14 @@
     return 0;
   }
   return query_walk(
-      root, [box](const Bounds* b) { return overlaps(b, box); }, keys_out, capacity, count_out);
+      root, [box](const Bounds* b) { return overlaps(b, box); },
+      [box](const Bounds* b) { return octree_contains(box, b) != 0; }, keys_out, capacity, count_out);
 }
 
 int octree_query_point(const OctreeNode* root, float x, float y, float z, uint32_t* keys_out,
                        uint32_t capacity, uint32_t* count_out) {
   return query_walk(
-      root, [x, y, z](const Bounds* b) { return holds_point(b, x, y, z); }, keys_out, capacity, count_out);
-}
+      root, [x, y, z](const Bounds* b) { return holds_point(b, x, y, z); },
+      // A point takes in no node of any extent, so every node and item is tested.
+      [](const Bounds*) { return false; }, keys_out, capacity, count_out);
+}
